Correcting one item of a logged QSO with EDIT takes ten questions when the report is a separate item. The operator must retype the multiplier and say again whether it was new, so a slip can spoil a record that had only a wrong time. Whatever follows the QSO number is silently ignored.

Let the operator name items and new values after the number, as in EDIT 12 TIME 1432 MODE CW, with item names shortened as long as they stay unambiguous. Unnamed items and the new-multiplier mark stay, with questions only where the log cannot supply the multiplier or its mark. Show the record, still ask for the final OK, and refuse an unknown item or a missing value. EDIT with just a number stays as it is.

EDIT has one way of working today. It takes the QSO number, shows the record, asks "CHANGE THIS RECORD (Y/N) ", prints the instructions and then goes through all the items in `askChanges`. An empty answer keeps an item, except for the multiplier, which has to be typed again. After that comes the question whether the multiplier is new, and finally "OK (Y/N) ". In a contest where the report is a separate item, that makes ten answers to correct one wrong time.

The length is a nuisance, but the multiplier part is worse. `askChanges` starts from `kOldMultiplierMark` and sets the new mark only on a "Y", without regard to what the record holds. An operator who fixes only the time and answers the mark question carelessly turns a new multiplier into an old one in the log. The multiplier loop likewise accepts any non-empty text, so a typing error there changes something that was right.

The entry line can carry the answer already. `takeQsoNumber` calls `nextToken` once for the number and leaves the rest of the line unread, so in EDIT 12 TIME 1432 the last two words have no effect at all. I can read those words as pairs of item and value. Nobody who types a bare number sees any difference, because an empty list of pairs leads to the dialogue as it is.

For that I need the items as data. At present the labels stand once in `showRecord` and again in `askChanges`, and both treat the separate exchange as a special case. A third list for the entry line would be one more to keep in step. I therefore make one table, `kItems`, which joins each label to its member of `QsoValues`, and `itemsOf` leaves out EXCHANGE when the whole exchange is the multiplier. Showing, asking and parsing all go through that list, in the order the screen has now, so the dialogue's labels, columns and line breaks stay the same.

The name on the entry line is the label without its colon, which the operator already knows from the screen. M'PLIER and EXCHANGE are long to type under pressure, so `itemNamed` accepts any beginning that fits exactly one item. T is TIME and MO is MODE, while M fits both MODE and M'PLIER and is refused. No full name is the beginning of another, so a full name always works. If an item is named twice, the later value wins.

The pairs are read before the screen is cleared and before the record is fetched. An unknown or ambiguous name gives "INVALID ITEM: " with the word, and a name at the end of the line gives "NO VALUE FOR " with the item. Either one refuses the whole request, even if an earlier pair was good, because a half-understood line is a poor basis for rewriting a log. This does change one thing for the operator: stray words after the number used to be harmless and are now refused.

Keeping the mark means reading it back. The exchange field is the report, a blank, the mark, a blank and the multiplier, so the mark starts at `report.size() + 1`. I prefer that offset to counting words, since a report kept as typed may itself contain a blank, and a whole-exchange record has no report word at all. `markOf` accepts only the first character of one of the two known marks. If the report is so long that the 15-character field has no room for the mark, or if something else stands there, it returns nothing and the mark question is asked. Guessing "old" in that case would repeat the fault I want to avoid.

The multiplier itself can be kept only when the log really knows it. The companion holds it as typed, whereas the record alone may have it cut, and storing a cut name as if it were typed would be wrong. So when there is no companion and M'PLIER is not named, I ask for it with the same loop the dialogue uses. The same applies when a deleted QSO gets a real call again: its multiplier is "*", and keeping that would log a live call without one. Whenever a multiplier is newly given, by either route, the mark question follows, because the old mark belonged to the old multiplier.

Deletion goes the other way. With CALL * there is nothing to ask: the multiplier becomes `kDeleted` and the mark becomes the old one, since a deleted QSO has no new multiplier. I do this before the confirmation, so the operator sees the "*" on the summary line. It also covers a deleted QSO whose time is being corrected, and a multiplier typed for a QSO that stays deleted, which should not be counted.

Take a record with time 1423 and exchange field "599 *      CT", padded to 15, with its companion present. Under the present lines EDIT 12 TIME 1432 asks whether to change the record, then seven items, the mark and the OK, and 1432 must be typed a second time. If the mark question gets anything but "Y", the record is written with "-". Under the new lines the record is shown, `report.size() + 1` is 4, the character there is "*", and the only question is "OK (Y/N) " below a summary with 1432, the "*" mark and CT.

For a second example take EDIT 12 CALL * on the same record. Today the "*" on the line is ignored, and after it is typed at CALL the operator still has to supply a multiplier for a QSO that is going away. With the new lines the summary shows "*" as both call and multiplier with the "-" mark, and one "Y" completes it.

I leave out the question whether to change the record for a typed request, since naming an item already answers it, but I keep the final OK. It guards against a wrong QSO number, and the record is on the screen above it. The summary and the OK move out of `askChanges` into `confirmEdit`, so both routes share them and `Edit` no longer needs its `confirmed` member. From the target sheet onwards neither route is treated specially, so refusals such as an invalid band should probably read the same for both. A record whose sheet cannot be told is still refused before any change is asked for.

One limit comes from the entry line itself: a "-" anywhere aborts it, so a date written with dashes has to go through the dialogue, while one with slashes can be typed directly. A value with a blank inside cannot be typed this way either, because its second word would be read as an item name and normally refused. Both cases still work through the plain command, so I add no quoting rules.

Tests should pin the plain EDIT dialogue unchanged, both with and without the whole-exchange option. For the typed form they should check that a time change keeps a "*" mark and a "-" mark, that T and MO work, and that M, an unknown name and a name without a value leave the record alone. Further cases are deletion, giving a deleted QSO a call again, a record without a companion, a report too long to leave room for the mark, and "N" at the OK. It also still has to be checked that `nextToken` keeps returning an empty token when it is called again at the end of the line, which its description promises.

@@ -1,9 +1,12 @@
 #include "entry/edit_qso.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/amateur_bands.h"
 #include "core/entry_line.h"
@@ -24,6 +27,39 @@
 struct QsoValues {
   std::string date, time, call, band, mode, report, multiplier;
 };
+
+// An item of a record as the operator knows it: its label on the screen,
+// which without the colon is its name on the entry line, and its value.
+struct QsoItem {
+  std::string_view label;
+  std::string QsoValues::*value;
+
+  std::string_view name() const { return label.substr(0, label.size() - 1); }
+  bool isReport() const { return value == &QsoValues::report; }
+  bool isMultiplier() const { return value == &QsoValues::multiplier; }
+};
+
+// In the order they are shown and asked for; the multiplier is the last.
+constexpr std::array<QsoItem, 7> kItems{{
+    {"DATE:", &QsoValues::date},
+    {"TIME:", &QsoValues::time},
+    {"CALL:", &QsoValues::call},
+    {"BAND:", &QsoValues::band},
+    {"MODE:", &QsoValues::mode},
+    {"EXCHANGE:", &QsoValues::report},
+    {"M'PLIER:", &QsoValues::multiplier},
+}};
+
+// The items a record of this contest has: no separate exchange when the
+// whole exchange is the multiplier.
+std::vector<QsoItem> itemsOf(const ContestState& s) {
+  std::vector<QsoItem> items;
+  for (const QsoItem& item : kItems) {
+    if (item.isReport() && s.wholeExchange()) continue;
+    items.push_back(item);
+  }
+  return items;
+}
 
 // The values of record n.  The log keeps a sheet's name cut to 5 and an
 // exchange cut to 15: the sheet's whole name stands for the band when the
@@ -49,10 +85,10 @@
 }
 
 // Asks for one item, showing its current value; an empty answer keeps it.
-void editItem(Screen& screen, std::string_view label, std::string& value) {
-  showItem(screen, label, value);
+void editItem(Screen& screen, const QsoItem& item, QsoValues& values) {
+  showItem(screen, item.label, values.*item.value);
   std::string answer = screen.ask("");
-  if (!answer.empty()) value = answer;
+  if (!answer.empty()) values.*item.value = answer;
 }
 
 enum class Carried { done, dupeTableFull, multiplierTableFull };
@@ -145,6 +181,46 @@
   return n > 0 && n < s.nextQsoNumber ? static_cast<int>(n) : 0;
 }
 
+// An item named on the entry line, and the value typed for it.
+struct TypedItem {
+  QsoItem item;
+  std::string value;
+};
+
+// The item that `typed` names, in full or by a beginning that fits no
+// other item; none when it fits no item or several.
+std::optional<QsoItem> itemNamed(const std::vector<QsoItem>& items, std::string_view typed) {
+  std::optional<QsoItem> found;
+  for (const QsoItem& item : items) {
+    if (item.name().substr(0, typed.size()) != typed) continue;
+    if (found) return std::nullopt;
+    found = item;
+  }
+  return found;
+}
+
+// The pairs of item and value typed after the QSO number, empty when the
+// line ends there; none, with the refusal shown, when a word names no item
+// or an item has no value.
+std::optional<std::vector<TypedItem>> takeTypedItems(Station& station, const std::vector<QsoItem>& items) {
+  ContestState& s = station.state;
+  std::vector<TypedItem> typed;
+  for (nextToken(s); !s.token.empty(); nextToken(s)) {
+    const std::optional<QsoItem> item = itemNamed(items, s.token);
+    if (!item) {
+      refuseEdit(station.screen, "INVALID ITEM: " + s.token);
+      return std::nullopt;
+    }
+    nextToken(s);
+    if (s.token.empty()) {
+      refuseEdit(station.screen, "NO VALUE FOR " + std::string(item->name()));
+      return std::nullopt;
+    }
+    typed.push_back({*item, s.token});
+  }
+  return typed;
+}
+
 // A logged QSO as the log and its companion hold it.
 struct LoggedRecord {
   int number = 0;
@@ -153,6 +229,17 @@
   int sheet = 0;  // 0 when it cannot be told
   QsoValues values;
 };
+
+// The mark the record holds, one blank after its report (exchangeText);
+// none when the exchange field had no room for it or it cannot be told.
+std::optional<std::string_view> markOf(const LoggedRecord& logged) {
+  const std::string& exchange = logged.record.exchange;
+  const std::size_t at = logged.values.report.size() + 1;
+  if (at >= exchange.size()) return std::nullopt;
+  if (exchange[at] == kNewMultiplierMark.front()) return kNewMultiplierMark;
+  if (exchange[at] == kOldMultiplierMark.front()) return kOldMultiplierMark;
+  return std::nullopt;
+}
 
 LoggedRecord readRecord(const ContestState& s, ContestLog& log, int n) {
   LoggedRecord logged;
@@ -165,24 +252,12 @@
   return logged;
 }
 
-void showRecord(Screen& screen, const QsoValues& v, bool whole) {
-  screen.line();
-  showItem(screen, "DATE:", v.date);
-  screen.line();
-  showItem(screen, "TIME:", v.time);
-  screen.line();
-  showItem(screen, "CALL:", v.call);
-  screen.line();
-  showItem(screen, "BAND:", v.band);
-  screen.line();
-  showItem(screen, "MODE:", v.mode);
-  screen.line();
-  if (!whole) {
-    showItem(screen, "EXCHANGE:", v.report);
+void showRecord(Screen& screen, const QsoValues& v, const std::vector<QsoItem>& items) {
+  screen.line();
+  for (const QsoItem& item : items) {
+    showItem(screen, item.label, v.*item.value);
     screen.line();
   }
-  showItem(screen, "M'PLIER:", v.multiplier);
-  screen.line();
 }
 
 void showInstructions(Screen& screen) {
@@ -200,32 +275,70 @@
 struct Edit {
   QsoValues values;
   std::string_view mark;
-  bool confirmed = false;
-};
-
-// Asks for each item, the multiplier anew, the mark, then whether it is right.
-Edit askChanges(Screen& screen, const QsoValues& read, bool whole) {
+};
+
+// Asks for the multiplier, showing the one read, until one is typed.
+std::string askMultiplier(Screen& screen, const QsoValues& read) {
+  for (;;) {
+    showItem(screen, kItems.back().label, read.multiplier);
+    std::string multiplier = screen.ask("");
+    if (!multiplier.empty()) return multiplier;
+    screen.line(" YOU MUST INPUT THE MULTIPLIER ");
+  }
+}
+
+std::string_view askMark(Screen& screen) {
+  return screen.ask("IS THIS A NEW MULTIPLIER") == "Y" ? kNewMultiplierMark : kOldMultiplierMark;
+}
+
+// The dialogue: asks for each item, the multiplier anew, then the mark.
+Edit askChanges(Screen& screen, const QsoValues& read, const std::vector<QsoItem>& items) {
+  showInstructions(screen);
   Edit edit{read, kOldMultiplierMark};
+  for (const QsoItem& item : items) {
+    if (item.isMultiplier()) {
+      edit.values.multiplier = askMultiplier(screen, read);
+    } else {
+      editItem(screen, item, edit.values);
+    }
+  }
+  edit.mark = askMark(screen);
+  return edit;
+}
+
+// The changes typed on the entry line; items not named stay as they are.
+// A multiplier not named is asked for when the log has none to keep: the
+// QSO was deleted, or without its companion the name may be cut.  The mark
+// is asked for with a multiplier newly given, or when it cannot be told.
+Edit makeTypedChanges(Screen& screen, const LoggedRecord& logged, const std::vector<TypedItem>& typed) {
+  Edit edit{logged.values, kOldMultiplierMark};
   QsoValues& edited = edit.values;
-  editItem(screen, "DATE:", edited.date);
-  editItem(screen, "TIME:", edited.time);
-  editItem(screen, "CALL:", edited.call);
-  editItem(screen, "BAND:", edited.band);
-  editItem(screen, "MODE:", edited.mode);
-  if (!whole) editItem(screen, "EXCHANGE:", edited.report);
-  for (;;) {
-    showItem(screen, "M'PLIER:", read.multiplier);
-    edited.multiplier = screen.ask("");
-    if (!edited.multiplier.empty()) break;
-    screen.line(" YOU MUST INPUT THE MULTIPLIER ");
-  }
-  if (screen.ask("IS THIS A NEW MULTIPLIER") == "Y") edit.mark = kNewMultiplierMark;
-
-  screen.line("  " + edited.date + "  " + edited.time + "  " + edited.call + "  " + edited.band + "  " + edited.mode +
-              "  " + edited.report + "  " + std::string(edit.mark) + "  " + edited.multiplier);
-  screen.line();
-  edit.confirmed = screen.ask("OK (Y/N) ") == "Y";
+  bool multiplierGiven = false;
+  for (const TypedItem& change : typed) {
+    edited.*change.item.value = change.value;
+    if (change.item.isMultiplier()) multiplierGiven = true;
+  }
+  // A deleted QSO has no multiplier, new or old.
+  if (edited.call == kDeleted) {
+    edited.multiplier = kDeleted;
+    return edit;
+  }
+  if (!multiplierGiven && (!logged.companion || logged.values.multiplier == kDeleted)) {
+    edited.multiplier = askMultiplier(screen, logged.values);
+    multiplierGiven = true;
+  }
+  const std::optional<std::string_view> kept = markOf(logged);
+  edit.mark = kept && !multiplierGiven ? *kept : askMark(screen);
   return edit;
+}
+
+// Shows the record as it is to become and asks whether it is right.
+bool confirmEdit(Screen& screen, const Edit& edit) {
+  const QsoValues& v = edit.values;
+  screen.line("  " + v.date + "  " + v.time + "  " + v.call + "  " + v.band + "  " + v.mode + "  " + v.report + "  " +
+              std::string(edit.mark) + "  " + v.multiplier);
+  screen.line();
+  return screen.ask("OK (Y/N) ") == "Y";
 }
 
 // The sheet the edited QSO goes to, 0 (entryStatus kStatusNoBand) when its
@@ -322,11 +435,17 @@
     return;
   }
 
+  const std::vector<QsoItem> items = itemsOf(s);
+  const std::optional<std::vector<TypedItem>> typed = takeTypedItems(station, items);
+  if (!typed) return;
+  const bool dialogue = typed->empty();
+
   screen.clear();
   const LoggedRecord logged = readRecord(s, log, n);
-  showRecord(screen, logged.values, s.wholeExchange());
-  screen.line();
-  if (screen.ask("CHANGE THIS RECORD (Y/N) ") != "Y") {
+  showRecord(screen, logged.values, items);
+  screen.line();
+  // Items typed with the number already say that the record is to change.
+  if (dialogue && screen.ask("CHANGE THIS RECORD (Y/N) ") != "Y") {
     screen.clear();
     return;
   }
@@ -338,10 +457,10 @@
   }
   s.undoSlot = 0;
 
-  showInstructions(screen);
-  Edit edit = askChanges(screen, logged.values, s.wholeExchange());
+  Edit edit = dialogue ? askChanges(screen, logged.values, items) : makeTypedChanges(screen, logged, *typed);
+  const bool confirmed = confirmEdit(screen, edit);
   s.entryStatus = kStatusNewHead;
-  if (!edit.confirmed) {
+  if (!confirmed) {
     screen.clear();
     reportAborted(station);
     return;
